The header of the startup benchmark sets limits: FirstScreen and DumpQuit against StepStores, the finds' peak memory against DumpQuit, and AdvancedMergeFind's against AllContacts. Nothing compares the results with them, so a regression shows only if someone divides the numbers by hand, and the process exits with 0 either way. Please add a `--check-limits` option that, after the benchmarks, prints on standard error how each limit fares and exits with 1 when one is exceeded or cannot be compared, or when no limit was checked. Limits of benchmarks that did not run are only named. Runs without the option must behave as they do today.

The header comment of this benchmark promises more than the program does. It says that FirstScreen stays at most 1.1x StepStores, DumpQuit at most 1.3x StepStores, the finds' peaks within 1.3x that of DumpQuit, and AdvancedMergeFind's within 1.3x that of AllContacts. These are comparisons between benchmarks, yet each benchmark reports only its own time and its own `peak_mib`. The comparison itself is left to whoever reads the table.

The cause lies in `runAndReport`. It runs the child, passes `o.seconds` to `SetIterationTime`, keeps the highest `peakMiB` in a local variable and writes that to `state.counters`. When the function returns, nothing of the measurement stays in the process in a form that another benchmark or `main` could use. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and returns 0, whatever the numbers were.

So I need three things: a place where each benchmark leaves its measurement, the limits as data, and a comparison once all the benchmarks are done. For the first I use a map from benchmark name to a small struct with the total seconds, the number of runs, the highest peak and a failure flag. `runAndReport` fills it beside the reporting it already does, so the children are started exactly as before.

`runAndReport` has to know which benchmark it is serving. I pass `__func__` from each benchmark function, because the library's `BENCHMARK` macro names a benchmark after its function, and the name in the map then follows any later rename by itself. Only the table of limits spells the names as strings. If the name of a limited benchmark goes stale there, its limit is printed as not run, which is easy to notice in the output.

For time I compare means, since the mean over the iterations is the figure that the library prints for these benchmarks, and a limit line should agree with the table above it. Keeping the sum and the count also handles repetitions: if the library calls the same function several times, the mean covers all the runs. The fastest run would be less noisy, but it would give a ratio that nobody could reproduce from the printed results. The peak stays a maximum, as `peak_mib` is today.

I considered reporting the ratios as further counters on each benchmark. That suits the console, but StepStores has no ratio to report, and the library's CSV reporter takes its counter columns from the first results it prints and refuses counters that turn up later. It would also make each ratio depend on the order in which the benchmarks run. A comparison after `RunSpecifiedBenchmarks` has neither problem, and it leaves the reported results as they are.

The check is an option and not the default, because a limit on a ratio of times can fail on a busy machine, and someone who runs the benchmarks to look at numbers should not get a failing exit status for that. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others there, so `main` can look for `--check-limits` afterwards. The `--step-stores` branch comes earlier and still needs exactly three arguments, so the yardstick's child is unaffected.

Take example means of 0.400 s for StepStores and 0.460 s for FirstScreen. Under the present lines the two times appear in the table and the process exits with 0. Under the new lines, with the option given, the ratio is 1.15, which is above 1.1, so standard error gets "limit FirstScreen: time 1.150x StepStores, at most 1.1x: exceeded" and the exit status is 1.

Now take example peaks of 200 MiB for DumpQuit and 250 MiB for MergeFind. The ratio is 1.25, and the line reads "limit MergeFind: peak 1.250x DumpQuit, at most 1.3x: kept". A ratio equal to the factor counts as kept, because the comment says "at most" and "within". I print three decimals so that a value slightly above a limit does not normally look equal to it.

Failures need care. When a child ends with a nonzero status, the loop calls `SkipWithError` and goes on, and AdvancedMergeFind returns early when the Advanced finder could not be chosen. Neither case may pass as a kept limit. Both now go through one helper that marks the benchmark as failed before skipping it with the same message as today. A failed benchmark gives no value, and a limit without a value on either side counts as missed.

A benchmark filter brings a different case. If someone runs only StepStores and FirstScreen, the limits on the others are not broken, they are just not asked about, so they are printed as "not run" and do not affect the exit status. If FirstScreen runs without StepStores, its limit was asked about but has no base, so it counts as missed. If no limit applies at all, perhaps because the filter is misspelt, the check fails as well, since otherwise a check of nothing would look like success.

A zero value is treated like a missing one. `runProcess` samples the peak from `/proc` while the child runs, so in theory a child that ends at once could leave 0 MiB. Dividing by that would give infinity or NaN, and a NaN compares false in ways that are easy to get wrong. Requiring both values to be above zero before the division avoids the question and gives a line that names the missing base.

The output goes to standard error, because the library can write its results to standard output as JSON or CSV, and extra lines there would break whatever parses them. The header comment also needs two additions. It should describe the option, and it should say that the limits against StepStores concern time, since the check now depends on that reading while the other limits are plainly about peaks.

A test should pin down the exit status in the cases that differ: all limits kept gives 0, one exceeded gives 1, a failed child gives 1, and a filter that leaves FirstScreen without StepStores gives 1. It should also confirm that a run without the option exits with 0 and prints no limit lines. Real timings make the first two hard to fix in advance, so a temporary change to a factor in the table is probably the practical way to see both outcomes.

@@ -3,8 +3,9 @@
 //   StepStores       the yardstick: a process that steps every row of every table of both
 //                    stores, reading each column
 //   FirstScreen      `quillbook run` reading `quit`: the launch (the damage check, the whole
-//                    book read once, the first screen) and its end; at most 1.1x StepStores
-//   DumpQuit         the same reading `dump` and `quit`; at most 1.3x StepStores
+//                    book read once, the first screen) and its end; at most 1.1x the time of
+//                    StepStores
+//   DumpQuit         the same reading `dump` and `quit`; at most 1.3x the time of StepStores
 //   ExactDuplicates  the Duplicates tab's Exact Duplicates find, then `quit`
 //   MergeFind        the Merge tab's Find, then `quit`
 //   AllContacts      the All Contacts tab shown, then `quit`
@@ -13,8 +14,15 @@
 // Each reports peak_mib, the child's peak resident memory; the finds' peaks should stay within
 // 1.3x that of DumpQuit, and AdvancedMergeFind's within 1.3x that of AllContacts. One device
 // for all, made once; a first run settles its files.
+// With --check-limits the limits above are compared with what was measured once the benchmarks
+// are done: a line for each on standard error, and exit status 1 when one is exceeded or has
+// nothing to be compared with, or when none was checked. The limits of benchmarks that did not
+// run (--benchmark_filter) are only named.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -99,50 +107,127 @@
     return values.lookForDuplicatesAdvanced && !values.lookForDuplicatesExtensive;
 }
 
-void runAndReport(benchmark::State& state, const std::vector<std::string>& args, const std::string& input) {
+// What the runs of one benchmark measured, all its repetitions together.
+struct Measured {
+    double seconds = 0; // of all runs
+    int runs = 0;
+    double peakMiB = 0; // the highest
+    bool failed = false;
+};
+
+// By the benchmark's name; one that did not run has no entry.
+std::map<std::string, Measured>& measured() {
+    static std::map<std::string, Measured> all;
+    return all;
+}
+
+enum class Measure { Time, Peak };
+
+// The limits of the comment at the top: `name` takes at most `factor` times what `base` does.
+struct RatioLimit {
+    const char* name;
+    const char* base;
+    Measure measure;
+    double factor;
+};
+constexpr RatioLimit kLimits[] = {
+    {"FirstScreen", "StepStores", Measure::Time, 1.1},
+    {"DumpQuit", "StepStores", Measure::Time, 1.3},
+    {"ExactDuplicates", "DumpQuit", Measure::Peak, 1.3},
+    {"MergeFind", "DumpQuit", Measure::Peak, 1.3},
+    {"AdvancedMergeFind", "AllContacts", Measure::Peak, 1.3},
+};
+
+// Skips the benchmark with its reason; its limits then count as missed.
+void skipFailed(benchmark::State& state, const char* name, const char* why) {
+    measured()[name].failed = true;
+    state.SkipWithError(why);
+}
+
+void runAndReport(benchmark::State& state, const char* name, const std::vector<std::string>& args,
+                  const std::string& input) {
     settle(device());
+    Measured& m = measured()[name];
     double peak = 0;
     for (auto _ : state) {
         Outcome o = runProcess(args, input);
-        if (o.status != 0) state.SkipWithError("the process failed");
+        if (o.status != 0) skipFailed(state, name, "the process failed");
         state.SetIterationTime(o.seconds);
         peak = std::max(peak, o.peakMiB);
-    }
+        m.seconds += o.seconds;
+        ++m.runs;
+    }
+    m.peakMiB = std::max(m.peakMiB, peak);
     state.counters["peak_mib"] = peak;
 }
 
 void StepStores(benchmark::State& state) {
-    runAndReport(state, {selfPath(), "--step-stores", device()}, "");
+    runAndReport(state, __func__, {selfPath(), "--step-stores", device()}, "");
 }
 
 void FirstScreen(benchmark::State& state) {
-    runAndReport(state, {programPath(), "run", "--device", device()}, "quit\n");
+    runAndReport(state, __func__, {programPath(), "run", "--device", device()}, "quit\n");
 }
 
 void DumpQuit(benchmark::State& state) {
-    runAndReport(state, {programPath(), "run", "--device", device()}, "dump\nquit\n");
+    runAndReport(state, __func__, {programPath(), "run", "--device", device()}, "dump\nquit\n");
 }
 
 void ExactDuplicates(benchmark::State& state) {
-    runAndReport(state, {programPath(), "run", "--device", device()},
+    runAndReport(state, __func__, {programPath(), "run", "--device", device()},
                  "tab \"Duplicates\"\ntap \"Find\"\nalert \"Exact Duplicates\"\nwait\nquit\n");
 }
 
 void MergeFind(benchmark::State& state) {
-    runAndReport(state, {programPath(), "run", "--device", device()}, "tab \"Merge\"\ntap \"Find\"\nwait\nquit\n");
+    runAndReport(state, __func__, {programPath(), "run", "--device", device()},
+                 "tab \"Merge\"\ntap \"Find\"\nwait\nquit\n");
 }
 
 void AllContacts(benchmark::State& state) {
-    runAndReport(state, {programPath(), "run", "--device", device()}, "tab \"All Contacts\"\nquit\n");
+    runAndReport(state, __func__, {programPath(), "run", "--device", device()}, "tab \"All Contacts\"\nquit\n");
 }
 
 void AdvancedMergeFind(benchmark::State& state) {
     if (!advancedChosen()) {
-        state.SkipWithError("the Advanced finder could not be chosen in Settings");
+        skipFailed(state, __func__, "the Advanced finder could not be chosen in Settings");
         return;
     }
-    runAndReport(state, {programPath(), "run", "--device", advancedDevice()},
+    runAndReport(state, __func__, {programPath(), "run", "--device", advancedDevice()},
                  "tab \"Merge\"\ntap \"Find\"\nwait\nquit\n");
+}
+
+// The mean seconds of a run or the highest peak; 0 when the benchmark did not run or failed.
+double valueOf(const std::string& name, Measure measure) {
+    const auto it = measured().find(name);
+    if (it == measured().end() || it->second.failed || it->second.runs == 0) return 0;
+    const Measured& m = it->second;
+    return measure == Measure::Time ? m.seconds / m.runs : m.peakMiB;
+}
+
+// Prints how each limit fares; true when at least one was checked and none was missed.
+bool limitsKept() {
+    int checked = 0, missed = 0;
+    for (const RatioLimit& l : kLimits) {
+        if (measured().count(l.name) == 0) {
+            std::fprintf(stderr, "limit %s: not run\n", l.name);
+            continue;
+        }
+        ++checked;
+        const char* what = l.measure == Measure::Time ? "time" : "peak";
+        const double value = valueOf(l.name, l.measure), base = valueOf(l.base, l.measure);
+        if (value <= 0 || base <= 0) {
+            std::fprintf(stderr, "limit %s: no %s to compare with %s\n", l.name, what, l.base);
+            ++missed;
+            continue;
+        }
+        const double ratio = value / base;
+        const bool kept = ratio <= l.factor;
+        std::fprintf(stderr, "limit %s: %s %.3fx %s, at most %.1fx: %s\n", l.name, what, ratio, l.base, l.factor,
+                     kept ? "kept" : "exceeded");
+        if (!kept) ++missed;
+    }
+    if (checked == 0) std::fprintf(stderr, "no limit was checked\n");
+    return checked > 0 && missed == 0;
 }
 
 } // namespace
@@ -157,8 +242,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--step-stores") return stepStores(argv[2]);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+    const bool checkLimits = std::find(argv + 1, argv + argc, std::string("--check-limits")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !limitsKept() ? 1 : 0;
+}
